Running Follow again on a loop that it has already re-composed can hand back the same notes, so the user asks for a new fit and sees nothing happen. Follow should prefer a candidate that changes at least one follower layer, and keep looking within its existing pass limit when the only good fit is a repeat. A repeat that still gets chosen should be reported as not novel.

Follow treats every candidate as new. After scoring, it sets `candidate.exactRepeat` to false and `candidate.similarity` to 0.0, and the comment there says that the repeat and threshold rules in `compareFollow` therefore never separate two candidates. So a rule against repeats exists but never gets a true value. The seeds come from the request, so a second run with the same seed and the same anchors probably builds the same candidates and picks the same winner. By then, that winner is what the follower layers already hold.

The information needed is at hand: `working` holds the clips as they were before the run, and `result.refit` marks the followers. I compare the note lists of each follower before and after, and set `exactRepeat` when all of them match. I compare notes rather than whole clips because a clip also carries data such as its generation variation, which can differ while the music is identical. Consulting the novelty memory would be the heavier alternative, but `FollowResult` documents that Follow does not use it, and this question only concerns the current loop. Similarity therefore stays at 0.0.

The flag alone is not enough, because the passes currently end as soon as any entry in `fits` is good. Suppose a pass has eight candidates and only index 3 fits well, but index 3 reproduces the followers' present notes. Today the search ends there, and index 3 can win. With only the flag, the search would still end there and the choice would fall on one of seven weaker fits. So the stop condition must also ignore repeats: in this example another pass is built. If index 5 also fits well and differs, the search still ends after that pass. With one candidate per pass, a good repeat in the first pass ends the search today, whereas the new condition moves on to the second pass.

Going on also means that the progression change may be tried after such a pass, if Chords is a follower. I accept that, since no other candidate fitted well, which is the situation the change is meant for. A loop without anchors still stops after one pass. If the followers were all empty and stay empty, I do not count that as a repeat, because there was no music to repeat. If every candidate is a repeat, the flag separates none of them and the remaining rules decide. The result's `novel` flag is probably derived from `exactRepeat`, so it should then be false; that needs checking. A non-repeat now beats a repeat even when it has more fit problems, which is the order the repeat rule implies.

A test should run Follow, feed the resulting layers back with the same request and anchors, and expect some follower's notes to differ whenever a different candidate was available. A second case with one candidate per pass should check that a repeated first candidate leads to a higher `candidateCount`. The summary comment at the top also needs new wording, because it says that any good fit stops the passes.

@@ -2,9 +2,10 @@
  * Re-composes the layers that follow a hand edit so they fit the edit's anchor notes. followEdit
  * clears the layers switched off, marks the followers, builds the plan, grid and groove analysis,
  * then builds up to kMaxFollowPasses passes of candidates, fitting each follower around the
- * anchors and scoring it. The passes stop once any candidate fits well. After a pass with no good
- * fit, when Chords is a follower and its harmony is not full, the progression is changed at most
- * once, by template search and else by retouching chords. Later passes are then built on that
+ * anchors and scoring it. The passes stop once a candidate fits well without repeating the notes
+ * the followers already had. After a pass with no such fit, when Chords is a follower and its
+ * harmony is not full, the progression is changed at most once, by template search and else by
+ * retouching chords. Later passes are then built on that
  * changed plan, and compareFollow picks one candidate from all passes.
  */
 #include "compose/Follow.h"
@@ -78,6 +79,22 @@
 bool anyNotes(const LoopLayers& layers)
 {
     return std::any_of(layers.clips.begin(), layers.clips.end(), [](const Clip& c) { return c.noteCount() > 0; });
+}
+
+// True when every follower holds the very notes it had before the run and at least one of them
+// had any; followers that were all empty and stay empty are no repeat.
+bool repeatsFollowers(const LayerClips& before, const LayerClips& after, const std::array<bool, kNumLayers>& refit)
+{
+    bool held = false;
+    for (size_t l = 0; l < kNumLayers; ++l) {
+        if (!refit[l])
+            continue;
+        // Only the notes are compared: other clip data may differ while the music is the same.
+        if (before[l]->notes != after[l]->notes)
+            return false;
+        held = held || before[l].noteCount() > 0;
+    }
+    return held;
 }
 
 // Above 0 when `a` is the better candidate by the first rule that tells them
@@ -328,17 +345,22 @@
             candidate.report = critiqueLoop(candidate.layers.clips, judged, criticOptions);
             candidate.score = scoreLoop(candidate.layers.clips, current, gp.grid, gp.phrase, songTime);
             candidate.fingerprint = fingerprintWithAnchors(candidate.layers, current, snapshot, r.keep);
-            // With similarity always 0 and exactRepeat always false, the repeat and threshold
-            // rules in compareFollow never separate two candidates.
+            // With similarity always 0, the threshold rule in compareFollow never separates two
+            // candidates. The repeat rule does: a candidate that leaves the followers as they
+            // were loses to one that changes them.
             candidate.similarity = 0.0;
-            candidate.exactRepeat = false;
+            candidate.exactRepeat = repeatsFollowers(working.clips, candidate.layers.clips, result.refit);
             fits.push_back(scoreGrooveFit(candidate.layers.clips, current, snapshot, groove, feel));
             candidates.push_back(std::move(candidate));
             // Records which plan the candidate was built on, for the result's progression.
             onChanged.push_back(useChanged ? 1 : 0);
         }
-        // fits spans every pass so far, so one good fit in any pass ends the search.
-        if (snapshot.notes.empty() || std::any_of(fits.begin(), fits.end(), isGoodGrooveFit))
+        // fits spans every pass so far, so one good fit in any pass ends the search, unless that
+        // candidate only repeats what the followers already held.
+        bool done = snapshot.notes.empty();
+        for (size_t i = 0; i < candidates.size() && !done; ++i)
+            done = !candidates[i].exactRepeat && isGoodGrooveFit(fits[i]);
+        if (done)
             break;
         // The change is tried only when Chords follows, the plan has not changed yet, and a pass
         // is left to use it.
